The blend ramp tests state the flank checks twice, once for the rising flank and once for the falling one. Each copy has its own offsets, sign and comparison direction, so a correction to one is easily missed in the other. The two tests also reach the ramp's value in different ways. The flank expectations should be stated once and applied to both flanks, and both tests should read ramp values the same way. Sample points (up to rounding), tolerances and expected values must stay as they are. A failure should still tell which flank and which step broke.

The parameterised test checks a ramp in three parts: the values outside, the plateau, and the two flanks. The flank part is where the repetition sits. It computes rise and fall, then writes four EXPECT_NEAR lines in which the expression c.a + (c.b - c.a) * kStep... appears four times, and then a loop whose two lines differ only in the flank they walk and in EXPECT_GE against EXPECT_LE.

The two halves look different only because the falling flank is measured from its plateau end, x2, in some lines and from its outer end, x3, in another. The half-way check uses c.x2 + 0.5 * fall, while the quarter check uses c.x3 - 0.25 * fall. A reader has to work out that this is the rising flank mirrored. If I walk either flank from its outer end towards the plateau, the mirroring disappears: both start at a, end at b, and follow the same smoothstep. The rising flank then runs from x0 to x1 and the falling one from x3 to x2.

So I want one helper, expectFlank, that takes the ramp, the case, and the outer and inner ends of a flank. Its span is inner - outer, which may be negative, and that is fine because the present rise and fall are signed too. I pass the RampCase rather than reading a and b from the BlendRamp. The struct's fields are public, but taking expectations from the object under test would hide a creation function that stored the wrong values.

The case named Rising shows that the positions hold. There a is 1, b is 3, x2 is 5 and x3 is 8, so fall is 3. Today the quarter check samples 8 - 0.25 * 3, which is 7.25, and the half-way check samples 5 + 1.5, which is 6.5. With the span 5 - 8 = -3, the helper samples 8 - 0.75 = 7.25 and 8 - 1.5 = 6.5. The expected values remain 1 + 2 * 0.070556640625 = 1.14111328125 and 2, both within 1e-12.

DescendingUnequalFlanks exercises the opposite direction. Its x2 is -4 and x3 is -10, so fall is -6 and the quarter check samples -10 + 1.5 = -8.5. The helper's span is -4 - (-10) = 6, and -10 + 0.25 * 6 is again -8.5. The direction of the x values therefore needs no special branch, just as it needs none today.

The monotonicity loop needs a little more care. Today the falling flank is walked from b back to a and must satisfy EXPECT_LE. Walked from x3 towards x2, the same pairs of neighbouring points are visited in reverse, so the requirement becomes EXPECT_GE, as on the rising flank. The hundred steps still cover the whole flank, and the sense factor still handles a case like Falling, where b is below a. The falling sample points can differ from today's in the last bits, because they are computed from the other end. The ramp's change over a hundredth of a flank is far larger than such rounding, even near the flat ends, so the check is as strict as before.

Moving the assertions into a shared function has one cost: a failing line no longer identifies the flank by itself. SCOPED_TRACE with the flank's name restores that, and googletest already provides it. The step number is still printed, but on the falling flank it now counts from the outer end, so today's step 1 becomes step 100. That is worth a short comment on the helper, which says in which direction it walks.

The remaining repetition is in how values are read. The parameterised test has a local lambda f, while the missing-flank test spells out blendRampEvaluate with .get() six times. A small valueAt that takes a RampPtr serves both tests and expectFlank as well, so the lambda can go. I considered folding the missing-flank cases into the parameterised suite, but a flank of zero length has no quarter or half-way point to sample, and the plateau then holds on that side instead of falling back to a. Those cases rightly keep their own test.

No new test case is needed, since the coverage is meant to stay put. What has to remain pinned down is the exact equality outside and on the plateau, the two hand-computed smoothstep values on each flank, and monotonicity over each flank. In the missing-flank test the inputs, the expected 3.0, 1.0 and 2.0, and the call to blendRampFree with nullptr all stay. BlendRamp itself and its three functions are untouched.

@@ -14,6 +14,8 @@
 };
 using RampPtr = std::unique_ptr<BlendRamp, RampDeleter>;
 
+double valueAt(const RampPtr& ramp, double x) { return blendRampEvaluate(ramp.get(), x); }
+
 struct RampCase {
   std::string name;
   double a, b, x0, x1, x2, x3;
@@ -26,28 +28,33 @@
 constexpr double kStepAtQuarter = 0.070556640625;
 constexpr double kStepAtHalf = 0.5;
 
+// Checks one flank, walking from its outer end (value a) to its plateau end (value b).
+void expectFlank(const char* name, const RampPtr& ramp, const RampCase& c, double outer, double inner) {
+  SCOPED_TRACE(name);
+  const double span = inner - outer;
+  EXPECT_NEAR(valueAt(ramp, outer + 0.25 * span), c.a + (c.b - c.a) * kStepAtQuarter, 1e-12);
+  EXPECT_NEAR(valueAt(ramp, outer + 0.5 * span), c.a + (c.b - c.a) * kStepAtHalf, 1e-12);
+  // Monotone from a to b.
+  const double sense = c.b > c.a ? 1.0 : -1.0;
+  for (int i = 1; i <= 100; ++i) {
+    const double from = valueAt(ramp, outer + span * (i - 1) / 100.0);
+    const double to = valueAt(ramp, outer + span * i / 100.0);
+    EXPECT_GE(sense * (to - from), 0.0) << i;
+  }
+}
+
 TEST_P(BlendRampTest, PlateauOutsideAndFlanks) {
   const RampCase& c = GetParam();
   RampPtr ramp(blendRampCreate(c.a, c.b, c.x0, c.x1, c.x2, c.x3));
   ASSERT_TRUE(ramp);
-  auto f = [&](double x) { return blendRampEvaluate(ramp.get(), x); };
   const double outward = c.x0 < c.x3 ? 1.0 : -1.0;
   // Outside on both sides, and on the plateau.
-  EXPECT_EQ(f(c.x0 - outward * 5.0), c.a);
-  EXPECT_EQ(f(c.x3 + outward * 5.0), c.a);
-  EXPECT_EQ(f(0.5 * (c.x1 + c.x2)), c.b);
-  // Rising flank at a quarter and at half its length; falling flank mirrored.
-  const double rise = c.x1 - c.x0, fall = c.x3 - c.x2;
-  EXPECT_NEAR(f(c.x0 + 0.25 * rise), c.a + (c.b - c.a) * kStepAtQuarter, 1e-12);
-  EXPECT_NEAR(f(c.x0 + 0.5 * rise), c.a + (c.b - c.a) * kStepAtHalf, 1e-12);
-  EXPECT_NEAR(f(c.x2 + 0.5 * fall), c.a + (c.b - c.a) * kStepAtHalf, 1e-12);
-  EXPECT_NEAR(f(c.x3 - 0.25 * fall), c.a + (c.b - c.a) * kStepAtQuarter, 1e-12);
-  // Monotone from a to b along the rising flank, from b to a along the falling one.
-  const double sense = c.b > c.a ? 1.0 : -1.0;
-  for (int i = 1; i <= 100; ++i) {
-    EXPECT_GE(sense * (f(c.x0 + rise * i / 100.0) - f(c.x0 + rise * (i - 1) / 100.0)), 0.0) << i;
-    EXPECT_LE(sense * (f(c.x2 + fall * i / 100.0) - f(c.x2 + fall * (i - 1) / 100.0)), 0.0) << i;
-  }
+  EXPECT_EQ(valueAt(ramp, c.x0 - outward * 5.0), c.a);
+  EXPECT_EQ(valueAt(ramp, c.x3 + outward * 5.0), c.a);
+  EXPECT_EQ(valueAt(ramp, 0.5 * (c.x1 + c.x2)), c.b);
+  // The falling flank is the rising one mirrored.
+  expectFlank("rising flank", ramp, c, c.x0, c.x1);
+  expectFlank("falling flank", ramp, c, c.x3, c.x2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ramps, BlendRampTest,
@@ -62,14 +69,14 @@
   RampPtr noFall(blendRampCreate(1.0, 3.0, 0.0, 2.0, 5.0, 5.0));
   RampPtr noRiseDown(blendRampCreate(1.0, 3.0, 8.0, 8.0, 3.0, 0.0));
   for (double x : {-100.0, 0.0, 1.9, 2.0, 3.0}) {
-    EXPECT_EQ(blendRampEvaluate(noRise.get(), x), 3.0) << x;
-    EXPECT_EQ(blendRampEvaluate(noFall.get(), 100.0 - x), 3.0) << x;
-    EXPECT_EQ(blendRampEvaluate(noRiseDown.get(), 10.0 - x), 3.0) << x;
+    EXPECT_EQ(valueAt(noRise, x), 3.0) << x;
+    EXPECT_EQ(valueAt(noFall, 100.0 - x), 3.0) << x;
+    EXPECT_EQ(valueAt(noRiseDown, 10.0 - x), 3.0) << x;
   }
   // The other flank is still there.
-  EXPECT_EQ(blendRampEvaluate(noRise.get(), 9.0), 1.0);
-  EXPECT_NEAR(blendRampEvaluate(noRise.get(), 6.5), 2.0, 1e-12);
-  EXPECT_EQ(blendRampEvaluate(noFall.get(), -1.0), 1.0);
+  EXPECT_EQ(valueAt(noRise, 9.0), 1.0);
+  EXPECT_NEAR(valueAt(noRise, 6.5), 2.0, 1e-12);
+  EXPECT_EQ(valueAt(noFall, -1.0), 1.0);
   blendRampFree(nullptr);
 }
 
